When one of the settings tests fails, the output often does not say what went wrong. A failed defaults check lists several fields without naming the one that differs. Tests that run a table of legacy or malformed files do not always say which entry failed, and a saved file that does not parse is reported without its text. A settings file that the test could not write goes unnoticed, and a project lookup that finds nothing is dereferenced anyway. Make these failures name the field, case or file concerned, while keeping the existing checks as strict as they are.

The tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want to improve what a failure says without altering what counts as a failure. The weak points are the fixture's file helpers, the shared check for default settings, three table-driven loops and one lookup of a project.

The clearest case is the end of expectDefaults. Four booleans are joined with || inside one EXPECT_FALSE, and six optionals are joined in the same way inside another. Googletest sees a single boolean, so it prints the whole expression and says that it was true when false was expected. That tells me that some field is wrong, but neither which one nor what it holds.

Suppose a load wrongly leaves mcpPort at 3344. Under the present check the message repeats the expression from preferredIDE to enterpriseAPIKey with the actual value true. With one comparison per optional against std::nullopt, the failing check is the one on s.mcpPort, and the 3344 is printed with it. If two fields are wrong, both are reported, because these are EXPECT checks and do not stop at the first failure.

For the optionals I prefer EXPECT_EQ with std::nullopt to a plain EXPECT_FALSE on each field. Both accept and reject the same states, since an optional that holds an empty string or a zero still counts as set in either form. The comparison also prints the content, which is usually the clue to where a stray value came from. The booleans need no such treatment: when EXPECT_FALSE fails on a bool, its value can only be true, so naming the field is enough.

expectDefaults is also called from a loop over malformed texts, and there the missing information is the case. A failure inside the function points at a line of expectDefaults, which is the same line for each text in the table. Only the check on the captured stderr passes the text on as a message. So if one malformed text stops falling back to defaults, the output shows the wrong field but not the input behind it.

A SCOPED_TRACE at the top of the loop body solves this, because googletest attaches the trace to failures raised in called functions as well. The question is what to put in it. Many of the texts start with the same base string, which holds a complete project, and the part that matters comes after it. Tracing the raw text would work, but the reader would have to search a long line for the fault. I would rather give each case a short name, such as "a string for debounceMs" or "an empty install method".

The names can also replace the comment that summarises the kinds of fault above the table, because each fault is then described beside its own text. I have to describe only what the text itself shows. The team project entry, for instance, carries an ordinary syncStatus of idle and no fileHashes, so its name says that fileHashes is missing. The texts themselves must stay character for character as they are, since they are the inputs that the loader has to refuse. If the loop unpacks each case into name and text, the rest of its body can keep using text unchanged.

The two loops over legacy files have the same weakness in a smaller form. In the single-project loop, an assertion that one project came out of the migration fails identically for the file without mcpPort and for the one with 3340. In the model name loop, a mismatch of the migrated flag says true against false and leaves open which of the names was being tried. Their inputs are short and distinctive, so the file text and the model name serve well as traces, and neither table needs an extra column.

The fixture's fileJson lets the parser's exception escape. That does fail the test, as its comment says, but the parser's message is about a position and a piece of the input, not about which file it was or what the file contained. If a save left the text {"projects":[ behind, I would learn that the input ended too early and would still have to reproduce the state to see it. By catching parse_error and throwing a std::runtime_error that holds the path, the parser's message and the whole text, the failure becomes readable on its own.

It still has to be an exception rather than a recorded failure with an empty result. Callers index the returned object at once, and an empty object would produce a second, misleading set of mismatches after the real cause. Throwing keeps the present behaviour, in which unparseable text ends the test. I catch only parse_error, so any other exception passes through untouched, and valid text gives the same ordered_json as before.

writeFile has the opposite problem, because it says nothing at all. It streams into a temporary std::ofstream, and a stream that fails to open or to write only sets its state bits, which nobody reads. The test would then load no file, or a truncated one. For a malformed text that is worse than a confusing message: a missing file also gives the default record, so the checks on defaults would pass for the wrong reason until the comparison of the file's text.

A named stream that is closed explicitly lets me look at the state after the last flush, so a failed open, a failed write and a failed close all end up in one test of the stream. I considered ASSERT_TRUE there, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on with the missing file. An exception ends the test, which also matches create_directories, called just before it, which throws when it fails. The comment about the temporary stream has to change with this. Both helpers use std::runtime_error, so I include stdexcept directly.

The last spot is the lookup of the project added at /a. findProject returns an optional, and the present check applies -> to the result directly. If the lookup ever came back empty, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Holding the result and asserting that it has a value before reading the name turns this into an ordinary failure. The portHistory.at call just above can stay, since at throws on a missing key and so never reads an invalid value.

None of this should change the outcome of a passing run. For valid files, the same bytes are written and the same JSON comes back; each split check holds exactly when its part of the joined expression was false; and traces appear only beside failures. The malformed table should keep all eleven texts, which I want to compare one by one against the present ones, because a slip there would quietly weaken the test. No separate test of the helpers seems worthwhile, as they exist only to serve these cases.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/settings/AppSettings.h"
 #include "core/system/HomeDirectory.h"
@@ -75,16 +76,29 @@
     void TearDown() override { setSettingsSecretStore(nullptr); }
 
     // The directory has to be made first because SetUp removed it. Binary mode keeps the bytes
-    // exact for the later comparisons, and the temporary stream closes at the end of the
-    // statement, so the text is on disk before a load.
+    // exact for the later comparisons, and the stream is closed here, so the text is on disk
+    // before a load. A failed write throws: a missing file loads as defaults, which many tests
+    // would take for the result they expect.
     void writeFile(const std::string& text) {
         fs::create_directories(velquarionDirectory());
-        std::ofstream(AppSettings::filePath(), std::ios::binary) << text;
+        std::ofstream out(AppSettings::filePath(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + AppSettings::filePath().string());
     }
     std::string fileText() { return vqtest::readFile(AppSettings::filePath()); }
     // ordered_json keeps the keys in file order, which the key order test relies on; plain json
-    // would sort them. Text that does not parse throws and so fails the test.
-    ordered_json fileJson() { return ordered_json::parse(fileText()); }
+    // would sort them. Text that does not parse throws and so fails the test; the message carries
+    // the path and the whole text, which the parser's own message does not.
+    ordered_json fileJson() {
+        const std::string text = fileText();
+        try {
+            return ordered_json::parse(text);
+        } catch (const ordered_json::parse_error& e) {
+            throw std::runtime_error(AppSettings::filePath().string() + " is not valid JSON: " + e.what() +
+                                     "\nIts text: " + text);
+        }
+    }
 
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
 };
@@ -106,11 +120,19 @@
     EXPECT_TRUE(s.portHistory.empty());
     EXPECT_TRUE(s.lspServers.empty());
     EXPECT_TRUE(s.collapsedSections.empty());
-    EXPECT_FALSE(s.hasCompletedOnboarding || s.lspEnabled || s.menuBarOnly || s.showTeamKnowledge);
-    // These are optionals, so the expression asks whether any of them is set, whatever its value;
-    // an empty string would count as set.
-    EXPECT_FALSE(s.preferredIDE || s.benchmarkedLevel || s.projectPath || s.mcpPort || s.enterpriseServerURL ||
-                 s.enterpriseAPIKey);
+    // One check for each field, so that a failure names the field that differs.
+    EXPECT_FALSE(s.hasCompletedOnboarding);
+    EXPECT_FALSE(s.lspEnabled);
+    EXPECT_FALSE(s.menuBarOnly);
+    EXPECT_FALSE(s.showTeamKnowledge);
+    // These are optionals and must be unset; an empty string would count as set. Comparing with
+    // nullopt also prints the value that was left in the field.
+    EXPECT_EQ(s.preferredIDE, std::nullopt);
+    EXPECT_EQ(s.benchmarkedLevel, std::nullopt);
+    EXPECT_EQ(s.projectPath, std::nullopt);
+    EXPECT_EQ(s.mcpPort, std::nullopt);
+    EXPECT_EQ(s.enterpriseServerURL, std::nullopt);
+    EXPECT_EQ(s.enterpriseAPIKey, std::nullopt);
 }
 
 }  // namespace
@@ -205,24 +227,31 @@
     // discard the whole file, not just that value.
     const std::string base =
         R"({"projects":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","path":"/a","port":3333,"collectionName":"project_e621e1f8"}],)";
-    // Covers a string in place of a number, enum names that are unknown or in the wrong case, an
-    // empty install method, faults inside a project, text that is not JSON, and a root that is not
-    // an object.
-    const std::string cases[] = {
-        base + R"("debounceMs":"500"})",
-        base + R"("storageMode":"local"})",
-        base + R"("performanceLevel":"Max"})",
-        base + R"("collapsedSections":["Projects"]})",
-        base + R"("preferredIDE":"vscode"})",
-        base +
-            R"("teamProjectSyncStates":[{"teamId":"t","projectId":"p","projectName":"n","localProjectId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","syncStatus":"idle"}]})",
-        base + R"("lspServers":{"go":{"method":{}}}})",
-        R"({"projects":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","path":"/a","port":"3333","collectionName":"c"}]})",
-        R"({"projects":[{"id":"x","name":"a","path":"/a","port":3333,"collectionName":"c","lastIndexed":"2024-05-01"}]})",
-        "{not json",
-        "[]",
-    };
-    for (const auto& text : cases) {
+    // Many of the texts share the long start above, so each case has a name that says what is
+    // wrong with it; a failure shows that name.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a string for debounceMs", base + R"("debounceMs":"500"})"},
+        {"a storage mode in the wrong case", base + R"("storageMode":"local"})"},
+        {"a performance level in the wrong case", base + R"("performanceLevel":"Max"})"},
+        {"an unknown collapsed section", base + R"("collapsedSections":["Projects"]})"},
+        {"an unknown preferred IDE", base + R"("preferredIDE":"vscode"})"},
+        {"a sync state without fileHashes",
+         base +
+             R"("teamProjectSyncStates":[{"teamId":"t","projectId":"p","projectName":"n","localProjectId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","syncStatus":"idle"}]})"},
+        {"an empty install method", base + R"("lspServers":{"go":{"method":{}}}})"},
+        {"a string for a project's port",
+         R"({"projects":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","path":"/a","port":"3333","collectionName":"c"}]})"},
+        {"a project with a malformed id and a bare date",
+         R"({"projects":[{"id":"x","name":"a","path":"/a","port":3333,"collectionName":"c","lastIndexed":"2024-05-01"}]})"},
+        {"text that is not JSON", "{not json"},
+        {"a root that is not an object", "[]"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         writeFile(text);
         fs::create_directories(velquarionDirectory());
         // A file that loadForWriter() would remove as legacy, put here to show that this load
@@ -273,6 +302,7 @@
         {R"({"projectPath":"/Users/a/code/app","mcpPort":3340})", 3340},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         writeFile(c.file);
         const LoadedSettings loaded = AppSettings::loadForWriter();
         EXPECT_EQ(fileText(), c.file) << "loading writes nothing";
@@ -332,6 +362,7 @@
                           {"Nomic-Embed-Text", false},
                           {"custom-model", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(std::string(R"({"embeddingModel":")") + c.name + R"("})");
         testing::internal::CaptureStderr();
         const LoadedSettings loaded = AppSettings::loadForWriter();
@@ -405,7 +436,9 @@
     // History is keyed by path, not by id, so a new project at /a replaces the old 3350 with 3360.
     s.addProject(c);
     EXPECT_EQ(s.portHistory.at("/a"), 3360);
-    EXPECT_EQ(s.findProject(c.id)->name, "c");
+    const std::optional<Project> found = s.findProject(c.id);
+    ASSERT_TRUE(found) << "the project just added at " << c.path << " is not found by its id";
+    EXPECT_EQ(found->name, "c");
     EXPECT_FALSE(s.findProject(Uuid::random()));
 
     // The list is now b, c. Switching b off leaves c, which is picked although the test set
